Each run of create_index replaces the index at output_file, and what the earlier index knew about the tree is lost. To learn what changed, a user has to save a copy first and compare by hand. Add an opt-in boolean setting, track_changes. When it is on and output_file holds an index of the same folder and file_pattern from an earlier tracked run, report the paths added, removed and modified since then: in the index and the result data under "changes", as counts in the message, and as a short list on the terminal. Tracked indexes also record their file_pattern. The index file must not report itself, and runs without the setting must behave as today.

create_index walks a folder, builds one record per match and hands the whole index to write_file_atomically, which renames the new file over the old one. At that moment the previous index is the best description of how the tree looked last time, and the handler never reads it. The information needed to say what changed is on disk, at a path the handler has already resolved, until the write replaces it.

The comparison therefore belongs between resolving output and writing to it. I keep the resolution where it is, after the walk, because resolve_path expands placeholders such as {time}, and resolving earlier could change the file name that today's users get. The same resolved path serves both the read and the write, so the two cannot disagree.

The feature has to be opt-in. Other steps may consume the index or the result data, and the message is probably matched somewhere in the tests. With track_changes off, the optional changes stays empty, no key is added to the index or to data, the text stays "Indexed N file(s)", and the old index is not opened.

Two indexes are only comparable when they cover the same folder with the same pattern. If a user switches file_pattern from "*" to "*.pdf", all other files would look deleted although nobody touched them. The folder is already stored in the index, but the pattern is not, so a tracked run also stores file_pattern. An index without that key, such as one written by an untracked run, is not used for comparison. The first tracked run sets the baseline, and the second is the first that can report anything. An untracked run in between replaces the baseline with one that cannot be compared, which I accept as the price of leaving untracked output untouched.

Take /data/docs with a.txt (100 bytes), b.txt and a folder sub containing c.txt, indexed with "*" into /data/docs/index.json. Afterwards a.txt grows to 150 bytes, b.txt is deleted and d.txt appears. The walk now finds a.txt, d.txt, sub, sub/c.txt and index.json. The present code says "Indexed 5 file(s)" and forgets b.txt. With tracking on in both runs, the message becomes "Indexed 5 file(s) (1 added, 1 removed, 1 modified since the last index)", and changes lists d.txt, b.txt and a.txt under their kinds.

That example contains two traps. The first is index.json itself: it did not exist during the first walk, so it would count as added in the second run and as modified in every later one. I skip a candidate when names_same_file says it is the output. I prefer this to comparing path texts, because resolve_path does not make paths canonical, and the folder and the output may be spelled differently. The check runs only for entries about to be reported, so unchanged files cost no extra system calls.

The second trap is sub. The match returns folders as well as files, and a folder's modification time moves whenever something inside it is created or deleted. Writing the index into the folder is enough to cause that. Reporting such folders as modified would bury the useful entries, so they are reported only when they appear or disappear. The stored records do not say which entries are folders, and I do not want to add a field to them, so the walk remembers folder paths in a set while it still has the lstat result. One consequence is that a file replaced by a folder of the same name is not reported.

For everything else, modified means that size_bytes or modified differs. Comparing contents would require hashes in the index and reading every file on every run, which is far too much for a listing of sizes and times. The time is stored as local time without a zone, so a machine moved to another time zone will show its files as modified once. I consider that tolerable for a setting the user turns on deliberately.

File names need care because they are bytes, while to_stored_json replaces invalid UTF-8. A name with a stray 0xFF byte reads back with a replacement character, so comparing raw names would report that file as both added and removed on every run. as_stored sends such a name through the same writer and parser, which guarantees the same replacement. Valid names, the normal case, are returned unchanged after one check. The folder and the pattern get the same treatment.

A pattern list such as "*.txt,notes*" can probably match one entry twice, since glob_with_patterns works pattern by pattern. Erasing each earlier path once it has been seen would turn the second match into an addition. Keying both sides by path in a std::map avoids this, because emplace keeps the first record and ignores the second. The map also gives the reported lists a stable path order, whatever order the file system uses.

Whatever is at the output path may not be an index at all. A missing file, or something that is not a regular file, simply means there is no baseline. Malformed JSON, a missing key or a value of the wrong type throws inside the try block, is logged as a warning and also means no baseline. An index larger than the limit of read_json_file ends the same way. None of this should fail the action, because the new index is still worth writing and today it would be written over that file regardless. The terminal then says that there is no earlier index to compare with, so the user does not mistake silence for an unchanged tree.

The cost is memory: during the comparison the old index, including any previews, sits beside the new one. The maps hold pointers to records rather than copies, and the old document is released when the comparison returns. Parsing only the fields I need would require a streaming reader, which is not justified for an optional step. The terminal shows at most 10 paths of each kind followed by the number left out, while the index and the data carry the full lists for a later action.

A test should run the tracked action twice over a temporary folder with the output inside it and check the three lists, including that neither the index file nor a touched folder appears. It should also check that the first tracked run has no changes key, that a different file_pattern gives none, that a broken file at the output path still leads to a successful run, and that a name with an invalid byte stays out of the lists when nothing happened to it. One more case without the setting should confirm that the index has neither file_pattern nor changes.

One thing outside this handler still has to be checked: if action settings are described or validated in some central place, track_changes will probably need an entry there before users are offered it. The handler reads it through get_bool with the default false, so existing workflows are unaffected either way.

@@ -1,12 +1,17 @@
 // create_index: a JSON index of a tree (every matching file and folder with its size and time),
-// optionally with a preview of each file's content.
+// optionally with a preview of each file's content and with what changed since the last index.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actions/common/file_rules.hpp"
 #include "actions/common/path_helpers.hpp"
@@ -111,6 +116,85 @@
   PdfReader reader_ = nullptr;
 };
 
+// The number of paths of each kind of change shown on the terminal; the index lists all of them.
+constexpr std::size_t kShownChanges = 10;
+
+// The text as a stored index gives it back: to_stored_json replaces invalid UTF-8, so a name with
+// such bytes goes through the same replacement before it is compared.
+std::string as_stored(const std::string& text) {
+  if (is_valid_utf8(text)) return text;
+  return parse_json_text(to_stored_json(Json(text))).get<std::string>();
+}
+
+using RecordsByPath = std::map<std::string, const Json*>;
+
+// The records of an index under their stored paths. Of two records with one path (an entry
+// matched by two patterns) the first is kept.
+RecordsByPath records_by_path(const Json& files) {
+  RecordsByPath records;
+  for (const Json& record : files)
+    records.emplace(as_stored(record.at("path").get<std::string>()), &record);
+  return records;
+}
+
+bool same_size_and_time(const Json& a, const Json& b) {
+  return a.at("size_bytes") == b.at("size_bytes") && a.at("modified") == b.at("modified");
+}
+
+// How the records of this run differ from the index at `output`: {since, added, removed,
+// modified}, the last three being lists of paths in path order. Nothing when there is no index of
+// the same folder and pattern to compare with. `folders` holds the stored paths of the folders
+// among the records.
+std::optional<Json> changes_since_last_index(const fs::path& output, const fs::path& folder,
+                                             const std::string& patterns, const Json& files,
+                                             const std::set<std::string>& folders) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(output, ignored)) return std::nullopt;
+  try {
+    const Json earlier = read_json_file(output);
+    // With another folder or pattern, the differences would not be changes in the tree.
+    if (earlier.at("folder").get<std::string>() != as_stored(folder.string()) ||
+        earlier.at("file_pattern").get<std::string>() != as_stored(patterns))
+      return std::nullopt;
+    const RecordsByPath before = records_by_path(earlier.at("files"));
+    const RecordsByPath now = records_by_path(files);
+    Json added = Json::array();
+    Json removed = Json::array();
+    Json modified = Json::array();
+    for (const auto& [path, record] : now) {
+      const auto known = before.find(path);
+      const bool is_new = known == before.end();
+      // A folder's time changes with every entry made or deleted in it, so a folder is only ever
+      // added or removed.
+      if (!is_new && (folders.contains(path) || same_size_and_time(*known->second, *record)))
+        continue;
+      // The index itself differs after every run.
+      if (names_same_file(folder / record->at("path").get<std::string>(), output)) continue;
+      (is_new ? added : modified).push_back(path);
+    }
+    for (const auto& [path, record] : before) {
+      if (!now.contains(path)) removed.push_back(path);
+    }
+    Json changes = Json::object();
+    changes["since"] = earlier.at("created");
+    changes["added"] = std::move(added);
+    changes["removed"] = std::move(removed);
+    changes["modified"] = std::move(modified);
+    return changes;
+  } catch (const std::exception& e) {
+    logger().warning("No comparison with {}: {}", output.string(), e.what());
+    return std::nullopt;
+  }
+}
+
+// Shows the first paths of one kind of change, each behind `mark`.
+void print_changes(const Json& paths, std::string_view mark) {
+  for (std::size_t i = 0; i < paths.size() && i < kShownChanges; ++i)
+    print_line(fmt::format("    {} {}", mark, paths[i].get<std::string>()));
+  if (paths.size() > kShownChanges)
+    print_line(fmt::format("    {} ... and {} more", mark, paths.size() - kShownChanges));
+}
+
 }  // namespace
 
 ActionResult actions::create_index(const ActionSettings& settings, ActionContext&, StateManager&) {
@@ -118,6 +202,7 @@
   const std::string output_text = settings.get_string("output_file");
   const bool include_content = settings.get_bool("include_content");
   const std::string patterns = settings.get_string("file_pattern", "*");
+  const bool track_changes = settings.get_bool("track_changes");
   if (folder_text.empty() || output_text.empty())
     return ActionResult::failure("folder and output_file are required");
   const fs::path folder = resolve_path(folder_text);
@@ -133,6 +218,8 @@
   const std::vector<fs::path> entries = glob_with_patterns(folder, patterns, /*recursive=*/true);
   Previewer previewer;
   Json files = Json::array();
+  // The stored paths of the folders among the records; filled only for track_changes.
+  std::set<std::string> folders;
   for (const fs::path& entry : entries) {
     const std::string name = entry.filename().string();
     // The entry itself, never what a link points to.
@@ -144,7 +231,9 @@
       continue;
     }
     Json record = Json::object();
-    record["path"] = entry.lexically_relative(folder).string();
+    const std::string path = entry.lexically_relative(folder).string();
+    if (track_changes && S_ISDIR(info.st_mode)) folders.insert(as_stored(path));
+    record["path"] = path;
     record["name"] = name;
     record["extension"] = last_suffix(name);
     // For a link, this is the size of the link itself, not of its target.
@@ -162,15 +251,36 @@
   index["file_count"] = entries.size();
   index["files"] = std::move(files);
   const fs::path output = resolve_path(output_text);
+  std::optional<Json> changes;
+  if (track_changes) {
+    // The earlier index is read here, before the write below replaces it.
+    changes = changes_since_last_index(output, folder, patterns, index["files"], folders);
+    // The next tracked run compares only when its pattern is the same.
+    index["file_pattern"] = patterns;
+    if (changes) index["changes"] = *changes;
+  }
   // The output path is resolved only after the walk, and the whole index is written in one call.
   write_file_atomically(output, to_stored_json(index));
 
-  const std::string count = fmt::format("Indexed {} file(s)", entries.size());
+  std::string count = fmt::format("Indexed {} file(s)", entries.size());
+  if (changes) {
+    count += fmt::format(" ({} added, {} removed, {} modified since the last index)",
+                         changes->at("added").size(), changes->at("removed").size(),
+                         changes->at("modified").size());
+  }
   print_line(fmt::format("  ✓ {}", count));
+  if (changes) {
+    print_changes(changes->at("added"), "+");
+    print_changes(changes->at("removed"), "-");
+    print_changes(changes->at("modified"), "~");
+  } else if (track_changes) {
+    print_line("  No earlier index to compare with");
+  }
   print_line(fmt::format("  💾 Saved index to {}", output.string()));
   Json data = Json::object();
   data["indexed_count"] = entries.size();
   data["output_file"] = output.string();
+  if (changes) data["changes"] = *changes;
   return ActionResult::ok(count, data);
 }
 
